The helpers of the counter differential test say how to count through bare booleans, which each helper then negates to set `in_reading_order`. A call such as `count_one_way(p, true, false, bound)` does not show what is compared, and swapping the two flags still compiles. The listing helper also repeats the counter setup of the counting helper, and the composition helper returns its memo hits through a pointer, so callers need a throwaway variable. Make these calls state what they count and share the setup, while every existing comparison stays.

The point of this test is to compare two ways of counting, so the calls ought to say which way each side uses. At present they do not. `count_one_way` takes `bool fast, bool listing, int bound`, and the loop calls it with `true, false`, then `true, true`, then `false, false`. To read any of these I have to go back to the signature, and then undo a negation, because the body assigns `c.in_reading_order = !fast`.

The two adjacent booleans are also easy to get wrong without any complaint from the compiler. For the fast count, `count_one_way(p, true, false, 9)` sets `in_reading_order` to false and `show_solutions` to null. With the flags swapped, `count_one_way(p, false, true, 9)` sets `in_reading_order` to true and passes a taker. That is a different comparison altogether, yet if both ways of counting agree the test still passes, so it could lose coverage unnoticed.

The `listing` helper has a second problem. It builds its own `counter`, sets the same negated flag, sets a taker and calls `count_solutions`, which is what `count_one_way` already does. The only real differences are that its taker writes to stdout and that it relies on the default bound of the counter. That default is 9 in `core/counter.h`, the same 9 that the loop writes out twice, once in `{9, 1}` and once in `bound == 9`.

I replace the boolean with a two-valued `count_kind`, whose values are `fast` and `reading_order`, and use it in all three helpers. The negation then becomes `kind == count_kind::reading_order`. I considered keeping a boolean and only renaming it to `in_reading_order`, which would match the member. That removes the negation but still leaves `listing(p, true)` at the call site, so it solves only half of the problem.

For the listing flag I pass the taker itself, as a last parameter that defaults to null. An enum with a third value for the fast count under a listing would also work, but it would mix two independent settings, and `listing` could not use that helper with its own writer. With a taker parameter, the loop passes `&ignored` when it wants the listing's branch order, and `listing` passes its `solution_writer`. The counter setup then exists in one place.

The bound gets a name, `solver_bound`, with the value 9. Once `listing` goes through `count_one_way` it has to state a bound, and a third bare 9 would be worse than the two that are there. The condition `solutions <= 10` becomes `solutions <= solver_bound + 1`, which is still 10 and explains where the ten comes from: a count stops at one solution past its bound. If the counter's default ever changes, this constant has to follow it by hand, which I accept for a test that already wrote the 9 out.

`first_layouts` has the same negated flag, twice, and reports the memo's hits through an `int*`. Only one of the three calls needs that number, so the test declares `other_hits` merely to have somewhere to put the others. I return a small struct with the printed text and the hits. The measuring build's run and the three-thread run then need no dummy, and each result gets a name that says which run it comes from. The news takes its flag from the composition, so the two cannot differ within one run.

Taking a lay-out with one solution as an example, the loop today gets 1 from the fast count at bound 9, sets `solutions` to 1, and compares `listing(p, true)` with `listing(p, false)`. Afterwards it gets the same 1, and compares `listing(p, count_kind::fast)` with `listing(p, count_kind::reading_order)`. Both listings still run at bound 9 with a writer on stdout, so the two strings being compared are the same as before, and `listed` and `unique` each still go up by one.

One thing does become slightly stricter. Since `listing` now goes through `count_one_way`, each listing also checks that the grid comes back untouched. `count_solutions` promises this for any bound and any taker, so the check holds. It runs while stdout is captured, so the message of a failure there would probably end up in the captured text instead of on the terminal. The failure is still recorded, and the comparison of the two listings would most likely show that text as well, so I do not add code for it.

No new test case is needed, because the comparisons themselves are what must survive. At both bounds the plain fast count is checked against the fast count with a taker, and against reading order for the first `corpus.reading_order` lay-outs. The single-threaded composition is still compared with the reading-order one and with the one on three threads, and its hits must still exceed half the lay-outs. The lay-out number stays in the failure messages of the loop.

@@ -16,14 +16,20 @@
     void take(const puzzle&, int) override {}
 };
 
-// Counts p one way at the given bound; the grid must come back untouched.
-int count_one_way(puzzle& p, bool fast, bool listing, int bound) {
+// The solver's bound: its counts stop at one solution more, and its listings with them.
+constexpr int solver_bound = 9;
+
+// The two ways of counting that must agree.
+enum class count_kind { fast, reading_order };
+
+// Counts p one way at the given bound, as a listing to taker when there is one; the grid must
+// come back untouched.
+int count_one_way(puzzle& p, count_kind kind, int bound, solution_taker* taker = nullptr) {
     int before[81];
     std::memcpy(before, p.grid, sizeof before);
-    ignore_solutions ignored;
     counter c;
-    c.in_reading_order = !fast;
-    c.show_solutions = listing ? &ignored : nullptr;
+    c.in_reading_order = kind == count_kind::reading_order;
+    c.show_solutions = taker;
     c.best_count = bound;
     count_solutions(p, c);
     EXPECT_EQ(std::memcmp(before, p.grid, sizeof before), 0);
@@ -31,13 +37,10 @@
 }
 
 // p's listing at the solver's bound, as printed.
-std::string listing(puzzle& p, bool fast) {
+std::string listing(puzzle& p, count_kind kind) {
     solution_writer writer(stdout);
-    counter c;
-    c.in_reading_order = !fast;
-    c.show_solutions = &writer;
     testing::internal::CaptureStdout();
-    count_solutions(p, c);
+    count_one_way(p, kind, solver_bound, &writer);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -75,18 +78,22 @@
         for (int i = 0; i < collected; ++i) {
             load_starter(p, candidate[i]);
             int solutions = 0;
-            for (int bound : {9, 1}) {
-                int fast = count_one_way(p, true, false, bound);
-                EXPECT_EQ(count_one_way(p, true, true, bound), fast) << "lay-out " << i;
+            ignore_solutions ignored;
+            for (int bound : {solver_bound, 1}) {
+                int fast = count_one_way(p, count_kind::fast, bound);
+                EXPECT_EQ(count_one_way(p, count_kind::fast, bound, &ignored), fast)
+                    << "lay-out " << i;
                 if (i < corpus.reading_order) {
-                    EXPECT_EQ(count_one_way(p, false, false, bound), fast) << "lay-out " << i;
+                    EXPECT_EQ(count_one_way(p, count_kind::reading_order, bound), fast)
+                        << "lay-out " << i;
                 }
-                if (bound == 9) solutions = fast;
+                if (bound == solver_bound) solutions = fast;
             }
             with_solutions += solutions > 0;
             // a lay-out with one to ten solutions is listed whole: the same boards, in order
-            if (i < corpus.reading_order && solutions > 0 && solutions <= 10) {
-                EXPECT_EQ(listing(p, true), listing(p, false)) << "lay-out " << i;
+            if (i < corpus.reading_order && solutions > 0 && solutions <= solver_bound + 1) {
+                EXPECT_EQ(listing(p, count_kind::fast), listing(p, count_kind::reading_order))
+                    << "lay-out " << i;
                 ++listed;
                 unique += solutions == 1;
             }
@@ -102,23 +109,26 @@
 
 namespace {
 
-// The output of the first lay-outs of a composition, every more? answered yes, counted by
-// jobs threads; the memo's hits into hits.
-std::string first_layouts(const char* sentence, int layouts, bool fast, int jobs, int* hits) {
+struct composed {
+    std::string printed; // the dialogue's output, from the statistics line on
+    int memo_hits;       // lay-outs answered from the memo
+};
+
+// Composes the first lay-outs of a sentence, every more? answered yes, counted by jobs threads.
+composed first_layouts(const char* sentence, int layouts, count_kind kind, int jobs) {
     static char answers[2000];
     for (int i = 0; i < 1000; ++i) std::memcpy(answers + 2 * i, "y\n", 2);
     feed_stdin(answers, sizeof answers);
     auto p = std::make_unique<puzzle>();
     auto composing = std::make_unique<composition>(jobs);
-    composing->in_reading_order = !fast;
+    composing->in_reading_order = kind == count_kind::reading_order;
     composing->layout_limit = layouts;
     dialogue_news news;
-    news.in_reading_order = !fast;
+    news.in_reading_order = composing->in_reading_order;
     testing::internal::CaptureStdout();
     int dist = check_sentence(*p, sentence, static_cast<int>(std::strlen(sentence)));
     composing->run(*p, sentence, dist, news);
-    *hits = composing->memo_hits();
-    return testing::internal::GetCapturedStdout();
+    return {testing::internal::GetCapturedStdout(), composing->memo_hits()};
 }
 
 } // namespace
@@ -136,13 +146,13 @@
                  {"dearoldsailorslandonislesandreadlions\n", 100000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
-        int hits = 0;
-        int other_hits = 0;
-        std::string with_memo = first_layouts(c.sentence, c.layouts, true, 1, &hits);
-        EXPECT_EQ(with_memo, first_layouts(c.sentence, c.layouts, false, 1, &other_hits));
+        composed with_memo = first_layouts(c.sentence, c.layouts, count_kind::fast, 1);
+        composed measuring = first_layouts(c.sentence, c.layouts, count_kind::reading_order, 1);
+        EXPECT_EQ(with_memo.printed, measuring.printed);
         // three counting threads, more than the cores, so that the order they finish in varies
-        EXPECT_EQ(with_memo, first_layouts(c.sentence, c.layouts, true, 3, &other_hits));
-        EXPECT_GT(hits, c.layouts / 2);
-        EXPECT_NE(with_memo.find("found : best"), std::string::npos);
+        composed threaded = first_layouts(c.sentence, c.layouts, count_kind::fast, 3);
+        EXPECT_EQ(with_memo.printed, threaded.printed);
+        EXPECT_GT(with_memo.memo_hits, c.layouts / 2);
+        EXPECT_NE(with_memo.printed.find("found : best"), std::string::npos);
     }
 }
